The threaded tests of the minute model let several faults through. Outside the ThreadSanitizer build, a listener notified on the module's thread goes unnoticed. The switching test checks only that stale replies are refused, so a model that refused every reply would pass its checks. Nothing covers a live subscription that the module sends again from its thread. After a model is destroyed, its listener is gone before leftover messages are delivered. Please make these tests catch such faults in the ordinary build as well, keeping every scenario they already run.

The model promises two things about threads: replies are stored on whatever thread the data module uses, and the listener hears of them on the message thread alone. These tests exist to hold it to that. At present the second promise is checked only indirectly. `Counter` increments a plain int, and its comment says that a notification from the module thread would be a data race that the ThreadSanitizer build reports. In the ordinary build the increment simply happens, the count goes up, and the test passes.

The check at the end of the first test shows the same weakness. It asks that `counter.changes` be greater than 0 after the loop has run. Suppose the model notified straight from `recv` on the module thread: the count would be above 0 before `deliverPostedMessages` was even called. Suppose instead that `changeSecurity` itself notifies, which I cannot rule out: the count would also be above 0, with no word about the replies. Either way the expectation holds without proving what it is there for.

I therefore want the counter to know its own thread. It is made on the thread that runs the test, so it can keep `std::this_thread::get_id()` from its construction and compare it on each notification. A notification made on another thread goes into `elsewhere`, which has to be atomic because it is written precisely when the threading is wrong. The tallies themselves stay plain ints, so ThreadSanitizer still sees the race it sees today.

I considered asking JUCE whether the current thread is the message thread. Comparing thread ids needs only the standard library, and it states what the comment already says: the notification must come on the thread that runs the test. It also leaves the model's code out of the matter entirely.

The first test can then say something about order. I take `counter.changes` just before the module thread starts, and after that thread has ended I expect the same number. Nothing runs the message loop in between, so a difference could only be a direct notification. After delivery I expect more than that number, which ties the notification to the replies and no longer to whatever came earlier.

The start-and-join pair turns up in every scenario where the module hands over a fixed set of replies. I put it in one small helper, `onModuleThread`, which returns once the action is done. The two tests whose module thread runs in a loop against the test thread keep their own `std::thread`, since there the overlap is the point.

The switching test has a different gap. It ends with the code `SH600000`, no shown day and a previous close of `minute::kMissing`. Those are the right results when only stale replies were sent, but a model that had stopped accepting anything after 200 switches would give exactly the same ones. The refusal is worth little unless the same model, in the same state, still takes what belongs to it.

So after those checks I answer the newest subscription too, with replies of the very first one falling between its own. Both carry `SH600000`, so the code cannot tell them apart; only the request id can. The current replies give a previous close of 10.0 and three bars, the stale ones 30.0 and two bars. If the last stale reply were taken, its bars would start at the same minute as the stored ones and replace them, leaving two bars. The expected result is one day, three bars and 10.0.

The missing scenario is a resend. The model's contract says that a live subscription sent again after a lost connection starts as if new: what it brought is forgotten and its next reply counts as a first one. The module makes that call on its response thread, so it belongs with these tests. It goes through `QuoteData::resent`, and I reach the adapter by casting the receiver that the request recorded, so the call takes the module's path and not a shortcut into `Min_Data`.

The values for that test need care. If the second batch began again at 09:31, the store would replace the held bars from that minute on, and a model that forgot nothing would look correct. I therefore send 09:31, 09:32 and 09:33 first, then the resend, then only 09:34 and 09:35. A model that kept the old minutes would show five bars starting at 09:31. A correct one shows two, starting at 09:34, and its previous close moves from 10.0 to 10.2.

There is also a moment worth pinning between the module thread's end and the delivery. Drawing reads the shown days without a lock, so they must not change until the message thread takes the change over. Right after the resend and the new replies, the shown day must still hold its three bars. I do not check the previous close at that point, because it probably comes from the received data directly and may already be the new one.

For the resend I count `onDataForgotten` and expect it to have been called, without fixing the number. Waiting changes of one kind are merged on their way to the message thread, and the contract does not promise an exact count of calls. The bars and the previous close already carry the strict part of the check.

In the test where models come and go, the counter outlives its model, but only until the closing brace of the round. Messages that were still queued for the destroyed model are delivered in the next round at the earliest, when the counter no longer exists. A late notification would then touch a dead object, which an ordinary build may well survive in silence. Delivering what was posted right after `model.reset()`, while the counter is alive, turns that into a plain comparison. I read the count after the reset, so that a notification made by the destructor itself would not be mistaken for a late one.

None of this asks for a change in the model. Every expectation follows from its documented contract, and the existing scenarios stay as they are: the four replies in their order, the 200 switches and the 50 rounds of models. The extra delivery in each of those 50 rounds costs a short run of the message loop, which is small beside the waiting that each round already does.

@@ -6,20 +6,41 @@
 #include "minute/price_base.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace minute_test;
 
 namespace {
 
-// Change notifications are tallied in a plain int, so the count holds only if the model notifies
-// on the thread that runs the test. A notification made straight from the module thread would be a
-// data race on changes, which the ThreadSanitizer build reports.
+// Notifications are tallied in plain ints, so the counts hold only if the model notifies on the
+// thread that runs the test. A notification made straight from the module thread would be a data
+// race on them, which the ThreadSanitizer build reports; elsewhere shows it in any build.
 class Counter : public Min_Data::Listener {
 public:
-    void onDataChanged() override { ++changes; }
+    void onDataChanged() override { tally(changes); }
+    void onDataForgotten() override { tally(forgotten); }
     int changes = 0;
+    int forgotten = 0;
+    // Notifications made on another thread than the one that made the counter.
+    std::atomic<int> elsewhere{0};
+
+private:
+    void tally(int& count) {
+        ++count;
+        if (std::this_thread::get_id() != home) ++elsewhere;
+    }
+
+    const std::thread::id home = std::this_thread::get_id();
 };
+
+// Runs the action on a thread of its own, as the module's, and returns once it has ended: all it
+// handed over is then posted, and nothing of it delivered.
+template <class Action>
+void onModuleThread(Action action) {
+    std::thread module(action);
+    module.join();
+}
 
 TEST(MinDataThreads, ALateReplyForThePreviousSecurityIsIgnored) {
     StubSource source;
@@ -36,7 +57,8 @@
     model.changeSecurity("SZ000001");
     const Request current = source.last("min");
 
-    std::thread module([&] {
+    const int before = counter.changes;
+    onModuleThread([&] {
         reply(current, RequestKind::MinuteStatic, std::vector<MinStaticInfo>{staticRecord("SZ000001", kTradingDay, 10.0)});
         reply(current, RequestKind::MinuteBars, minuteBars("SZ000001", kTradingDay, 930, {10.0, 10.1}));
         // The stale replies come last on purpose. If the model took them, they would overwrite the
@@ -44,15 +66,16 @@
         reply(old, RequestKind::MinuteStatic, std::vector<MinStaticInfo>{staticRecord("SH600000", kTradingDay, 30.0)});
         reply(old, RequestKind::MinuteBars, minuteBars("SH600000", kTradingDay, 930, {30.0, 30.5, 31.0}));
     });
-    // Joining first means all four replies have been handed over before the message loop delivers
-    // them.
-    module.join();
+    // All four replies have been handed over, but the listener hears of them only from the message
+    // loop.
+    EXPECT_EQ(counter.changes, before);
     deliverPostedMessages();
 
     ASSERT_EQ(model.getShownDayCount(), 1);
     EXPECT_EQ(model.getShownDays().begin()->second.size(), 2u);
     EXPECT_EQ(model.getPrevClose(), 10.0);
-    EXPECT_GT(counter.changes, 0);
+    EXPECT_GT(counter.changes, before);
+    EXPECT_EQ(counter.elsewhere.load(), 0);
 }
 
 // Replies of an earlier subscription keep arriving while the security changes back and forth:
@@ -61,7 +84,9 @@
     StubSource source;
     source.addSecurity("SH600000", "A");
     source.addSecurity("SZ000001", "B");
+    Counter counter;
     Min_Data model(source);
+    model.setListener(&counter);
     model.changeSecurity("SH600000");
     // This is the subscription of the very first changeSecurity. Each later switch back to
     // SH600000 makes a subscription of its own, so these replies carry the right code but belong
@@ -88,6 +113,21 @@
     EXPECT_STREQ(model.getInfo().Code, "SH600000");
     EXPECT_EQ(model.getShownDayCount(), 0);
     EXPECT_EQ(model.getPrevClose(), minute::kMissing);
+
+    // The newest subscription is taken, although replies of the first one, for the same code, fall
+    // between its own. Taken too, those would leave two bars and a previous close of 30.0.
+    const Request current = source.last("min");
+    onModuleThread([&] {
+        reply(current, RequestKind::MinuteStatic, std::vector<MinStaticInfo>{staticRecord("SH600000", kTradingDay, 10.0)});
+        reply(first, RequestKind::MinuteStatic, std::vector<MinStaticInfo>{staticRecord("SH600000", kTradingDay, 30.0)});
+        reply(current, RequestKind::MinuteBars, minuteBars("SH600000", kTradingDay, 930, {10.0, 10.1, 10.2}));
+        reply(first, RequestKind::MinuteBars, minuteBars("SH600000", kTradingDay, 930, {30.0, 30.5}));
+    });
+    deliverPostedMessages();
+    ASSERT_EQ(model.getShownDayCount(), 1);
+    EXPECT_EQ(model.getShownDays().begin()->second.size(), 3u);
+    EXPECT_EQ(model.getPrevClose(), 10.0);
+    EXPECT_EQ(counter.elsewhere.load(), 0);
 }
 
 // The module keeps answering while models come and go; a model destroyed during a delivery is
@@ -137,10 +177,56 @@
         ASSERT_TRUE(run_until::runUntil([&] { return delivered > before + 2 && model->getShownDayCount() == 1; }));
         EXPECT_GT(counter.changes, 0);
         model.reset();
+        // What was still posted to the model is dropped. It is delivered here, while the counter
+        // is there to notice a notification that should not come.
+        const int heard = counter.changes;
+        deliverPostedMessages();
+        EXPECT_EQ(counter.changes, heard);
+        EXPECT_EQ(counter.elsewhere.load(), 0);
     }
     stop = true;
     module.join();
     deliverPostedMessages();
 }
 
+// After a lost connection the module sends the live subscription again, from its own thread: what
+// the model held is forgotten, and the next replies are taken as the first ones.
+TEST(MinDataThreads, ASubscriptionSentAgainStartsFromItsNextReplies) {
+    StubSource source;
+    source.addSecurity("SH600000", "A");
+    Counter counter;
+    Min_Data model(source);
+    model.setListener(&counter);
+    model.changeSecurity("SH600000");
+    const Request live = source.last("min");
+    const auto adapter = std::dynamic_pointer_cast<QuoteData>(live.receiver.lock());
+    ASSERT_TRUE(adapter != nullptr);
+
+    onModuleThread([&] {
+        reply(live, RequestKind::MinuteStatic, std::vector<MinStaticInfo>{staticRecord("SH600000", kTradingDay, 10.0)});
+        reply(live, RequestKind::MinuteBars, minuteBars("SH600000", kTradingDay, 930, {10.0, 10.1, 10.2}));
+    });
+    deliverPostedMessages();
+    ASSERT_EQ(model.getShownDayCount(), 1);
+    ASSERT_EQ(model.getShownDays().begin()->second.size(), 3u);
+
+    onModuleThread([&] {
+        adapter->resent(live.id);
+        reply(live, RequestKind::MinuteStatic, std::vector<MinStaticInfo>{staticRecord("SH600000", kTradingDay, 10.2)});
+        // These minutes follow the held ones, so a model that kept those would show five bars.
+        reply(live, RequestKind::MinuteBars, minuteBars("SH600000", kTradingDay, 933, {10.3, 10.4}));
+    });
+    // Only the message thread changes the shown days, which drawing reads.
+    EXPECT_EQ(model.getShownDays().begin()->second.size(), 3u);
+    deliverPostedMessages();
+
+    ASSERT_EQ(model.getShownDayCount(), 1);
+    const auto& bars = model.getShownDays().begin()->second;
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars.front().ShiJian, minute::toEpochSeconds(kTradingDay, 934));
+    EXPECT_EQ(model.getPrevClose(), 10.2);
+    EXPECT_GT(counter.forgotten, 0);
+    EXPECT_EQ(counter.elsewhere.load(), 0);
+}
+
 }  // namespace
